The nested chain benchmark only reads files whose parent links run from the top down. A link check that searches everything below the node being attached costs nothing extra there, so it could turn quadratic unnoticed. Measure the same chains with their links listed from the bottom up as well, with a ratio of their own. The existing benchmark should keep its name and input.

writeChain has one fixed link order: it writes the link of node 1000 to the root, then a loop connects 1001 to 1000, 1002 to 1001 and so on. Every node being attached is therefore still a leaf when its link is made. That is the bad case for a check that walks up from the new parent, which is the one the header comment warns about. It is the cheapest case for a check that looks through the child's descendants, because there are none yet. A reader with that second kind of check would keep ratio_to_quarter near 4 here and still be quadratic on another valid file.

Listing the links from the bottom up turns this around: each link puts the whole chain built so far under one more node. For a depth of 3, the present lines give the pairs 1000,0 then 1001,1000 then 1002,1001. The new loop gives the same three pairs for the top-down order, and 1002,1001 then 1001,1000 then 1000,0 for the bottom-up order. A check that visits every descendant would take roughly depth squared over two steps, about 312 million at 25000 nodes and 5 billion at 100000, so the ratio goes to about 16.

I write both orders with one loop over the links and compute the node number from the order, instead of keeping two loops. The root link becomes the case where i is 0, which has to be handled inside the loop because it comes last in the bottom-up order. The top-down text stays the same, so the existing figures remain comparable.

The medians need care. medianSeconds is keyed by depth alone, so with both orders sharing it, a long bottom-up run could be divided by a short top-down median, for example when a filter leaves out the short bottom-up run. I keep one map per order and bind a local reference named medianSeconds, so the code that looks medians up by depth can go on using that name. A second Arg for the order would be shorter to register, but it would put another number into the existing benchmark's reported name. Two thin functions over a shared body leave BM_ReadNestedChain as it is and give the new order a readable name. The cost is a repeated registration, with the same two lengths and nine iterations.

Both orders describe the same tree, so the number of levels that a correct read finds has to equal the depth in either case. The reader probably accepts links in any order, but the first bottom-up run still has to confirm that. What to look for is that both lengths read whole in both orders, and that each long run reports a ratio against the short run of its own order. The header comment also has to change, since it describes only the top-down order and only the upward walk.

@@ -1,12 +1,14 @@
 // Reading a level whose nodes nest in one long chain: each node the only
-// child of the one before, the parent links listed from the top down, so
-// every link is made under the deepest node so far. The read is the whole of
-// openFbxScene: parse, objects, links, scene.
+// child of the one before. The parent links are listed from the top down, so
+// every link is made under the deepest node so far, or from the bottom up, so
+// every link puts the whole chain so far under one more node. The read is the
+// whole of openFbxScene: parse, objects, links, scene.
 //
 // Two chain lengths four times apart; the longer one's median_ms over the
-// shorter one's, from the same run, is its ratio_to_quarter. A read that is
-// linear in the nodes keeps it near 4; a link check that walks up to the top
-// of the chain for every link makes it 16 or more. Two reads before the
+// shorter one's, from the same run and link order, is its ratio_to_quarter. A
+// read that is linear in the nodes keeps it near 4. A link check that walks up
+// to the top of the chain for every link makes it 16 or more from the top
+// down; one that walks down to the bottom does so from the bottom up. Two reads before the
 // timed ones take the memory from the system: the first reads of a process
 // pay for that too, several times the read itself on a loaded machine, and
 // by amounts that vary from run to run.
@@ -30,15 +32,21 @@
 constexpr int kShortChain = 25000;
 constexpr int kLongChain = 4 * kShortChain;
 
-// The ASCII FBX file of a chain of `depth` null nodes under the root.
-std::string writeChain(int depth) {
+enum class LinkOrder { kTopDown, kBottomUp };
+
+// The ASCII FBX file of a chain of `depth` null nodes under the root, its
+// parent links listed in `order`.
+std::string writeChain(int depth, LinkOrder order) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("kuvo-chain-" + std::to_string(depth) + ".fbx");
   std::ofstream out(path);
   out << "; FBX 7.4.0 project file\nFBXHeaderExtension:  {\n\tFBXVersion: 7400\n}\nObjects:  {\n";
   for (int i = 0; i < depth; ++i) out << "\tModel: " << 1000 + i << ", \"Model::Nchain" << i << "\", \"Null\" {\n\t}\n";
-  out << "}\nConnections:  {\n\tC: \"OO\",1000,0\n";
-  for (int i = 1; i < depth; ++i) out << "\tC: \"OO\"," << 1000 + i << "," << 999 + i << "\n";
+  out << "}\nConnections:  {\n";
+  for (int link = 0; link < depth; ++link) {
+    const int i = order == LinkOrder::kTopDown ? link : depth - 1 - link;
+    out << "\tC: \"OO\"," << 1000 + i << "," << (i == 0 ? 0 : 999 + i) << "\n";
+  }
   out << "}\n";
   return out ? path.string() : std::string();
 }
@@ -48,11 +56,13 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-std::map<int, double> medianSeconds;
+// By link order, then by depth: a ratio compares reads of one order only.
+std::map<LinkOrder, std::map<int, double>> medianSecondsByOrder;
 
-void BM_ReadNestedChain(benchmark::State& state) {
+void readNestedChain(benchmark::State& state, LinkOrder order) {
+  std::map<int, double>& medianSeconds = medianSecondsByOrder[order];
   const int depth = static_cast<int>(state.range(0));
-  const std::string path = writeChain(depth);
+  const std::string path = writeChain(depth, order);
   if (path.empty() || !createFbxSdk()) {
     state.SkipWithError("cannot write the chain or make the FBX objects");
     return;
@@ -84,6 +94,8 @@
   if (depth % 4 == 0 && quarter != medianSeconds.end() && quarter->second > 0)
     state.counters["ratio_to_quarter"] = seconds / quarter->second;
 }
+
+void BM_ReadNestedChain(benchmark::State& state) { readNestedChain(state, LinkOrder::kTopDown); }
 BENCHMARK(BM_ReadNestedChain)
     ->Arg(kShortChain)
     ->Arg(kLongChain)
@@ -91,4 +103,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ReadNestedChainBottomUp(benchmark::State& state) { readNestedChain(state, LinkOrder::kBottomUp); }
+BENCHMARK(BM_ReadNestedChainBottomUp)
+    ->Arg(kShortChain)
+    ->Arg(kLongChain)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
